When video stalls for more than five seconds while sound keeps arriving, the writer throws away the audio stamped past that limit, so the recording has a silent hole once the picture resumes. Audio from such a stall should be kept if the next frame shows its time stamps were right. Chunks with truly broken stamps must still be dropped, and a long stall must not grow memory without bound.

In `process`, each audio chunk is compared with `w.newestVideoPts + kMaxAudioLead` and skipped for good when it lies beyond that. The check is meant for broken time stamps, but it cannot tell a broken stamp from a video stall. If no frame arrives for eight seconds, `newestVideoPts` stays where it is, and correctly stamped audio from the last three of those seconds is discarded. The order inside `process` makes this slightly worse: `newestVideoPts` is raised only after the audio loop, so even chunks that arrive in the same batch as the resuming frame are judged against the old frame.

Raising `kMaxAudioLead` would only move the problem. A chunk with a wrong stamp 20 seconds ahead would then be accepted and placed behind generated silence, and the correct audio that follows would probably be dropped as overlap. The evidence that separates the two cases is the next frame, so I postpone the decision until it arrives. A chunk that is too far ahead in a batch without a frame goes into a per-track queue in `Pending`. When a batch brings a frame, `newestVideoPts` is updated first, and then the held chunks are judged, followed by the new ones. Whatever is still too far ahead at that point is dropped. Keeping it for later frames would be wrong, because video would eventually catch up with a broken stamp and let it in.

Take `m_firstPts` and the newest frame both at 10.0, and a chunk stamped 15.5. Today 15.5 is greater than 15.0, so the chunk is lost whatever comes next. With the change it waits; a frame at 16.0 moves the limit to 21.0, and the chunk is pushed at sample 264000. A chunk stamped 1000.0 also waits, but a next frame at 10.02 gives a limit of 15.02, and the chunk is dropped as before.

The queue needs a bound, since a stall can last for minutes. I keep 30 seconds of samples per track and discard the oldest chunks first, because the sound leading up to the resuming picture is worth more than the middle of the stall. A longer stall therefore still leaves a gap, which the track should fill with silence as it does for other gaps. Held chunks must go in before the ones from the current batch so that the track sees them in capture order. If the writer finishes without another frame, held audio is never placed; that should cost nothing, because the audio is probably ended together with the video anyway. Audio is still pushed before the frame is encoded, so a key frame that ends the stall finds the recovered sound already in its track.

A test should send one frame, then about eight seconds of tone without video, then further frames, and check that the decoded audio between five and eight seconds is not silent. A second test should send a single chunk stamped far ahead between ordinary frames and check that the later tone stays in place. A third could stall for longer than 30 seconds and check that the last part of the tone survives.

@@ -29,9 +29,12 @@
 // The audio hand-off holds at most this many samples per track: a second of sound.
 constexpr int64_t kMaxQueuedSamples = AudioTrackEncoder::kSampleRate;
 
-// Audio stamped further ahead of the newest frame is taken for a broken time stamp and dropped,
-// instead of being placed behind seconds of generated silence.
+// Audio stamped further ahead of the newest frame waits for the next frame, since video may only
+// have stalled. If it is still too far ahead then, it is taken for a broken time stamp and
+// dropped, instead of being placed behind seconds of generated silence.
 constexpr double kMaxAudioLead = 5.0;
+// The waiting audio is limited to this many samples per track (30 s); the oldest goes first.
+constexpr int64_t kMaxHeldSamples = 30 * AudioTrackEncoder::kSampleRate;
 
 constexpr int64_t kGameBitRate = 256000;
 constexpr int64_t kMicBitRate = 128000;
@@ -51,6 +54,9 @@
     // pts + duration of the newest packet; `drain` ends the audio here.
     int64_t videoEndTicks = 0;
     double newestVideoPts = 0.0; // capture time of the newest frame taken
+    // Audio beyond `kMaxAudioLead`, kept until the next frame shows whether its stamps are right.
+    std::deque<AudioChunk> heldAudio[2];
+    int64_t heldSamples[2] = {0, 0};
 };
 
 struct Fmp4SegmentWriter::FragmentOut {
@@ -249,18 +255,41 @@
 // Audio goes first, so that a key frame encoded now finds its audio already there.
 void Fmp4SegmentWriter::process(Input& input) {
     Pending& w = *m_work;
+    // Before the audio, which is judged against the frame that came with it.
+    if (input.video)
+        w.newestVideoPts = std::max(w.newestVideoPts, input.video->pts);
     for (size_t t = 0; t < 2; ++t) {
-        for (const AudioChunk& chunk : input.audio[t]) {
-            // With the newest frame at 10.0 s, a chunk stamped 15.5 s is dropped.
-            if (!w.audio[t] || chunk.pts > w.newestVideoPts + kMaxAudioLead)
+        if (!w.audio[t])
+            continue;
+        std::deque<AudioChunk>& held = w.heldAudio[t];
+        if (input.video) {
+            // The held chunks are older than this batch, so they go in front of it.
+            for (AudioChunk& chunk : input.audio[t])
+                held.push_back(std::move(chunk));
+            input.audio[t].swap(held);
+            held.clear();
+            w.heldSamples[t] = 0;
+        }
+        for (AudioChunk& chunk : input.audio[t]) {
+            // With the newest frame at 10.0 s, a chunk stamped 15.5 s is held until the next
+            // frame, or dropped if that frame is already in this batch.
+            if (chunk.pts > w.newestVideoPts + kMaxAudioLead) {
+                if (input.video)
+                    continue;
+                w.heldSamples[t] += chunk.frameCount();
+                held.push_back(std::move(chunk));
+                while (w.heldSamples[t] > kMaxHeldSamples) {
+                    w.heldSamples[t] -= held.front().frameCount();
+                    held.pop_front();
+                }
                 continue;
+            }
             // A chunk 0.5 s after `m_firstPts` starts at sample round(0.5 × kSampleRate).
             double at = (chunk.pts - m_firstPts) * AudioTrackEncoder::kSampleRate;
             w.audio[t]->push(chunk, std::llround(at));
         }
     }
     if (input.video) {
-        w.newestVideoPts = std::max(w.newestVideoPts, input.video->pts);
         int64_t ticks = std::llround((input.video->pts - m_firstPts) * kVideoBase.den);
         // Frames stamped before `m_firstPts` are not encoded, but they still advance
         // `newestVideoPts`.
